Printed grids cut any cell text or column title that is wider than its column. A long drug or institution name loses its end, and a right-aligned amount loses its leading digits, so the paper can show a wrong figure with no sign of it. Text that is too wide should continue on further lines inside its cell, with the row growing to hold it and the pages breaking accordingly. Four lines are enough, and longer text should end in an ellipsis. Columns too narrow for about two characters should keep printing one cut line. Grids whose texts already fit must paginate as today.

In `paintPage`, `drawRow` gives each cell a rectangle of `col.width` by `rowHeight_`, sets that rectangle as the clip and draws the text with no wrapping flag. Whatever lies outside the rectangle is simply not painted. `paginate` follows the same assumption, because `rowHeight_` is one line spacing plus 4 pixels and every page gets the same `perPage` count.

For left-aligned text the loss is at the end of the string, which a reader may at least suspect. For a right-aligned column it is worse. `Qt::AlignRight` pins the text to the right edge, so the overflow sticks out on the left and the clip removes the leading characters. An amount that has lost its first digit still looks like a perfectly good amount. The fee and scheme-office query pages both print their lists through this class, so amounts are exactly what these grids hold.

Here is a concrete case. I take a right-aligned column 60 pixels wide and the text `1234567.89` at about 7 pixels per character, so the text is 70 pixels wide. With `kCellPad` at 3 the text box ends 57 pixels from the left edge of the cell, so the text starts 13 pixels before the cell, and nearly two leading digits are clipped. In the new code the box is 54 pixels wide, the text does not fit, and it breaks into `1234567` and `.89`, with both lines inside the cell.

I considered shrinking the font until the text fits, as the header lines do, but in a narrow column that quickly becomes unreadable, and neighbouring cells would print in different sizes. Eliding on one line would be honest about the cut but would still withhold the amount. Widening columns would give up the screen widths and could push columns onto other sheets. Wrapping keeps the widths and the font, and it costs only paper.

The row height now depends on the content, and both `paginate` and `paintPage` need it. `Page` stores only a row range and a column range, and the class declaration should stay as it is, so I do not store heights. Instead, both functions call the same `wrapRow` helper with the same column widths and the same body font. It returns the broken texts and the largest line count, and `WrappedRow::height` turns that count into pixels. Because the inputs are identical, the height reserved for a row is the height that gets drawn.

`wrapRow` deliberately looks at all columns of the grid, not only at those of the current page. When a grid is split into column groups, each group prints the same rows on its own sheet. If only the visible group decided the height, a row could be tall on one sheet and short on the next, and the sheets would no longer line up side by side. It would also make the row ranges differ between groups, whereas the loop here pairs one row band with every group.

The line breaking uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Word boundaries alone are not enough, since a long number or code has none and would still run out of the cell. A paragraph that already fits skips the layout completely, which keeps the common case cheap and also covers empty cells. Each break is taken from metrics without a painter device, the same kind that `lineHeight` probably uses, because the page plan exists before any printer is known.

A limit on the number of lines is necessary. Without one, a remark of several hundred characters could make a row taller than the sheet and run over the footer. I set the limit to four lines, and a text that needs more gets an ellipsis at the end of the fourth. The ellipsis is appended before `elidedText` is called, so the mark appears even when the fourth line itself has space left. The reader then knows that something is missing.

Very narrow columns need their own rule. A column dragged almost shut on screen would otherwise break after every character and make each row four lines high for a column that nobody wants to read. When the text width is below twice the line spacing, which is roughly two Chinese characters, `wrapCell` returns the text unchanged as one line and the clip cuts it as it does now. With a line spacing of 16 pixels, this concerns columns less than 38 pixels wide, padding included.

A model text that contains line breaks also changes. Today `drawText` honours the break but the cell stays one row high, so the lines are clipped at the top and bottom. The text is now split at each break first and the row grows accordingly, under the same limit of four lines. In a column under the narrow limit, such a text stays as it is today.

Titles go through the same path, measured in bold because that is how they are drawn. The title row stands on every page, so its real height has to come off the space for data rows instead of a fixed `rowHeight_`. `wrapTitles` serves both functions, so the reserved and the painted title heights cannot drift apart.

Pagination then becomes a running sum: a row starts a new band when it no longer fits in the remaining space, unless it is the first row of its band. That exception keeps the present rule of at least one row per page. For a 1000-pixel body with 20-pixel rows, the title leaves 980 pixels and 49 rows fit, exactly what the `std::floor` expression gives today. If one of those rows wraps to two lines at 16 pixels per line, it takes 36 pixels, and 47 further rows bring the sum to 976, so that page holds 48 rows. A grid without rows still yields one band with `rowCount` 0, hence one page per column group.

The clip in `drawRow` stays, because narrow columns rely on it, and a printer's metrics may differ by a pixel or so from the ones used for breaking. The comments that say text is cut need adjusting, and `<cmath>` is no longer needed once the `std::floor` call goes. Measuring each cell adds work when a document is built. I think that is acceptable for a print job, but very long lists still have to be checked.

A test should pin down the page count of a grid whose texts all fit, then the same grid with enough long cells to force another page. It should also check that a long right-aligned number keeps its leading digits on paper, that a text beyond four lines ends in the ellipsis, and that a nearly closed column leaves the page count alone. An empty grid should still give one page. Any check that reads a long cell text back from a PDF as one line would need care, since such a text may now be spread over several lines.

@@ -1,8 +1,9 @@
 /*
  * Turns a table view into printed pages. GridSnapshot::of copies the visible columns, titles,
  * widths and display text once, and the GridPrintDocument constructor paginates that copy into
- * pages, each holding a run of rows and a group of columns that fits the sheet width. paintPage
- * then draws the header lines, footer lines and ruled cells of one page. GridPrinter keeps its
+ * pages, each holding a run of rows and a group of columns that fits the sheet width. Text wider
+ * than its column is broken into lines, and its row grows to hold them. paintPage then draws the
+ * header lines, footer lines and ruled cells of one page. GridPrinter keeps its
  * header and footer lines and fonts between jobs and builds a fresh document from its current view
  * on each preview. The three print functions at the end fill those settings for one list each and
  * open the preview.
@@ -17,9 +18,10 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
-#include <cmath>
 
 namespace qlnb::ui {
 
@@ -29,6 +31,7 @@
 // converts through this factor.
 constexpr double kPxPerMm = report::kPxPerMm;
 constexpr double kCellPad = 3; // text inset from the cell rules
+constexpr int kMaxCellLines = 4; // a longer text ends in an ellipsis on its last line
 
 // A font as the grid printer names it, printed with an installed font
 // (Chinese glyphs included) of the same size at 96 dpi.
@@ -53,6 +56,81 @@
 {
     // Every "&[Page]" in the line becomes the one-based page number, so page index 0 prints 1.
     return line.replace(QLatin1String("&[Page]"), QString::number(page + 1));
+}
+
+// The lines a cell text prints on when each may be at most width pixels wide. Line breaks in the
+// text are kept, and a paragraph that fits stays whole.
+QStringList wrapCell(const QString &text, const QFont &font, const QFontMetricsF &metrics, double width)
+{
+    // A column without room for about two Chinese characters would break after nearly every one
+    // and make its rows very tall; its text stays on one line and is cut by the cell.
+    if (width < 2 * metrics.lineSpacing())
+        return {text};
+    QTextOption option;
+    // Numbers and codes have no word boundary, so they break wherever the width ends.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList out;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            out << paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // One line past the limit is enough to know that the text has to be shortened.
+        while (out.size() <= kMaxCellLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            out << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    if (out.size() > kMaxCellLines) {
+        out = out.mid(0, kMaxCellLines);
+        // The ellipsis is added first, so it shows even when the last line has room to spare.
+        out.last() = metrics.elidedText(out.last() + QStringLiteral("…"), Qt::ElideRight, width);
+    }
+    return out;
+}
+
+// One row with its texts broken to the column widths.
+struct WrappedRow {
+    QStringList cells; // one per column of the grid, lines separated by '\n'
+    int lines = 1;     // of the tallest cell
+
+    // rowHeight is the height of a one-line row, lineStep what each further line adds.
+    double height(double rowHeight, double lineStep) const { return rowHeight + (lines - 1) * lineStep; }
+};
+
+// Every column of the grid counts, not only those of one page, so a row is equally tall on all
+// the sheets its columns are spread over.
+WrappedRow wrapRow(const QStringList &cells, const std::vector<GridSnapshot::Column> &columns, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    WrappedRow row;
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        const double width = columns[static_cast<std::size_t>(i)].width - 2 * kCellPad;
+        // value gives an empty string for a missing index, so a short row prints blank cells.
+        const QStringList lines = wrapCell(cells.value(i), font, metrics, width);
+        row.lines = std::max(row.lines, static_cast<int>(lines.size()));
+        row.cells << lines.join(QLatin1Char('\n'));
+    }
+    return row;
+}
+
+// The title row, measured in bold as it is drawn.
+WrappedRow wrapTitles(const GridSnapshot &grid, const QFont &body)
+{
+    QFont bold = body;
+    bold.setBold(true);
+    QStringList titles;
+    for (const auto &c : grid.columns)
+        titles << c.title;
+    return wrapRow(titles, grid.columns, bold);
 }
 
 } // namespace
@@ -138,7 +216,7 @@
     // Recomputed after any turn: on A4 with 10 mm margins it is 190 mm worth of pixels in
     // portrait, or 277 mm in landscape.
     const double printableWidth = paper_.width() * kPxPerMm - 2 * margin;
-    // A single column wider than the sheet is narrowed to it (its text is cut).
+    // A single column wider than the sheet is narrowed to it (its text wraps to the new width).
     for (auto &c : grid_.columns)
         c.width = std::min(c.width, printableWidth);
 
@@ -161,19 +239,40 @@
     // The last group is added after the loop; with no columns it is (0,0).
     groups.emplace_back(first, static_cast<int>(grid_.columns.size()) - first);
 
-    // Four pixels of padding over the font's line spacing.
-    rowHeight_ = lineHeight(grid_.font) + 4;
+    // Four pixels of padding over the font's line spacing: the height of a row without wrapped
+    // text.
+    const double lineStep = lineHeight(grid_.font);
+    rowHeight_ = lineStep + 4;
+    const QFont font = printable(grid_.font);
     const double body = paper_.height() * kPxPerMm - 2 * margin - headerHeight() - footerHeight();
-    // One row height is kept back for the title row printed on every page, and at least one data
-    // row goes on each page. For example, a 1000-pixel body with 20-pixel rows holds 49 data rows.
-    const int perPage = std::max(1, static_cast<int>(std::floor((body - rowHeight_) / rowHeight_)));
+    // The title row is printed on every page, so its height is kept back from the data rows. For
+    // example, a 1000-pixel body with 20-pixel rows holds 49 data rows.
+    const double room = body - wrapTitles(grid_, font).height(rowHeight_, lineStep);
     const int rows = static_cast<int>(grid_.rows.size());
+    // Bands of rows that fit the height, as (first row, row count). A row starts a new band when
+    // it would overflow the room, unless it is the band's first, so every page of a grid with rows
+    // holds at least one.
+    std::vector<std::pair<int, int>> bands;
+    int firstRow = 0;
+    double used = 0;
+    for (int r = 0; r < rows; ++r) {
+        const WrappedRow row = wrapRow(grid_.rows[static_cast<std::size_t>(r)], grid_.columns, font);
+        const double h = row.height(rowHeight_, lineStep);
+        if (r > firstRow && used + h > room) {
+            bands.emplace_back(firstRow, r - firstRow);
+            firstRow = r;
+            used = 0;
+        }
+        used += h;
+    }
+    // The last band is added after the loop; an empty grid has the single band (0,0) and so one
+    // page per group.
+    bands.emplace_back(firstRow, rows - firstRow);
     // Row bands are the outer loop and column groups the inner one, so every group of one band
-    // prints before the next band. The r == 0 test gives an empty grid one page per group, each
-    // with rowCount 0.
-    for (int r = 0; r == 0 || r < rows; r += perPage)
+    // prints before the next band.
+    for (const auto &[r0, rn] : bands)
         for (const auto &[c0, cn] : groups)
-            pages_.push_back({r, std::min(perPage, rows - r), c0, cn});
+            pages_.push_back({r0, rn, c0, cn});
 }
 
 QStringList GridPrintDocument::headerLines(int page) const
@@ -256,13 +355,16 @@
     const QFont body = printable(grid_.font);
     QFont titleFont = body;
     titleFont.setBold(true);
-    // Each drawRow call, the title row included, moves the shared y down by one row height.
-    auto drawRow = [&](const QStringList &cells, bool title) {
+    const double lineStep = lineHeight(grid_.font);
+    // Each drawRow call, the title row included, moves the shared y down by the height of its row,
+    // the same height paginate reserved for it.
+    auto drawRow = [&](const WrappedRow &row, bool title) {
+        const double height = row.height(rowHeight_, lineStep);
         double x = left;
         p.setFont(title ? titleFont : body);
         for (int i = 0; i < page.columnCount; ++i) {
             const auto &col = grid_.columns[static_cast<std::size_t>(page.firstColumn + i)];
-            const QRectF cell(x, y, col.width, rowHeight_);
+            const QRectF cell(x, y, col.width, height);
             p.setPen(rule);
             p.drawRect(cell);
             p.setPen(Qt::black);
@@ -270,25 +372,22 @@
             // column.
             const int align = Qt::AlignVCenter | (title ? Qt::AlignHCenter : col.alignRight ? Qt::AlignRight : Qt::AlignLeft);
             p.save();
-            // Clipping to the cell cuts text longer than the column instead of letting it run into
-            // the next cell; save and restore keep the clip from reaching later cells.
+            // Clipping to the cell cuts the text of a column too narrow to wrap instead of letting
+            // it run into the next cell; save and restore keep the clip from reaching later cells.
             p.setClipRect(cell);
-            // Cells are indexed by column position in the snapshot; value gives an empty string
-            // for a missing index, so a short row prints blank cells.
-            p.drawText(cell.adjusted(kCellPad, 0, -kCellPad, 0), align, cells.value(page.firstColumn + i));
+            // Cells are indexed by column position in the snapshot; drawText starts a new line at
+            // each break wrapRow put in.
+            p.drawText(cell.adjusted(kCellPad, 0, -kCellPad, 0), align, row.cells.value(page.firstColumn + i));
             p.restore();
             x += col.width;
         }
-        y += rowHeight_;
+        y += height;
     };
-    QStringList titles;
-    // Titles of every column are collected, and drawRow picks the page's group out of them through
+    // Rows are wrapped over every column, and drawRow picks the page's group out of them through
     // firstColumn.
-    for (const auto &c : grid_.columns)
-        titles << c.title;
-    drawRow(titles, true);
+    drawRow(wrapTitles(grid_, body), true);
     for (int r = 0; r < page.rowCount; ++r)
-        drawRow(grid_.rows[static_cast<std::size_t>(page.firstRow + r)], false);
+        drawRow(wrapRow(grid_.rows[static_cast<std::size_t>(page.firstRow + r)], grid_.columns, body), false);
 }
 
 QFont GridPrinter::defaultFont()
